bench_load ends with the trace store / SOR reader ratios, which are quotients of medians, and nothing shows how far the timings behind them scatter. Report the range of the middle half of the timings per way, for first and later passes, so that readers can tell a real difference from noise.

The closing line divides firstMs and laterMs of the trace store by those of the SOR reader. Each of these values is a single number per way, taken from the vectors first and later in Figures. The median keeps one slow run from moving the result, but it also hides how much the runs differ. If the first pass medians are 12.6 and 12.0, the line prints 1.05 x, whether the store's runs all lie between 12.5 and 12.7 or are scattered from 9 to 20. The first case is a real cost, while the second says very little.

I add the bounds of the middle half of the figures, not the minimum and maximum. One busy moment of the machine sets the maximum, so full ranges would look wide even on a quiet run. A standard deviation has the same weakness and does not sit well beside a median. A percentage of the median would also work, but with a single figure it would print zero, which reads like perfect stability. Two equal bounds in milliseconds are more honest there, and they compare directly with figures in ms/100 files.

middleHalf sorts its own copy and leaves out a quarter of the values, rounded down, at each end. For the nine values 10, 10, 11, 11, 12, 12, 13, 14, 40 it drops two from each side and answers 11 and 13. Today such a set yields only its median, 12, and the 40 leaves no trace. With fewer than four values nothing is dropped, so the bounds are the lowest and highest value. An empty vector answers zeros, so the indexing is always safe.

The new table comes after the ratio line, whose text and values stay as they are, so a script that reads the output from the top still finds that line in its place. Anything that takes the ratio as the last line of output has to change. A check should pin down the nine-value example, a single value giving equal bounds, and one output row for each of the three ways.

@@ -141,6 +141,21 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The bounds of the middle half: a quarter of the figures (rounded down) is left out at each end.
+Range middleHalf(std::vector<double> v) {
+    Range r;
+    if (v.empty()) return r;
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    r.low = v[cut];
+    r.high = v[v.size() - 1 - cut];
+    return r;
+}
+
 struct Figures {
     std::vector<double> first, later;
     long long samples = 0;
@@ -219,5 +234,12 @@
     std::printf("\ntrace store / SOR reader: first pass %.2f x, later passes %.2f x\n",
                 firstMs[int(Way::Store)] / firstMs[int(Way::Reader)],
                 laterMs[int(Way::Store)] / laterMs[int(Way::Reader)]);
+    std::printf("\nmiddle half of the figures, ms/100 files\n");
+    std::printf("%-12s %20s %20s\n", "", "first pass", "later passes");
+    for (int w = 0; w < 3; ++w) {
+        const Range first = middleHalf(figures[w].first), later = middleHalf(figures[w].later);
+        std::printf("%-12s %9.2f - %8.2f %9.2f - %8.2f\n", kWayTitles[w], first.low * per100,
+                    first.high * per100, later.low * per100, later.high * per100);
+    }
     return 0;
 }
